The key corner cases check where a key's four corners land, but not the upright rectangle that `quadBounds` makes from them. Each case should also state its expected left, top, right and bottom, so that a wrong side on a turned or negative-size key fails a test.

`KeyQuadTest` builds a `KeyQuad` with `computeKeyQuad`, compares its four points with `corners`, and then checks that a moved centre moves the corners equally. It stops at the corners. `quadBounds` takes exactly such a quad and promises the corners' least and greatest x and y, with right and bottom included. That differs from the half-open rectangles used elsewhere in the program, so an off-by-one is an easy slip. The cut panel's area is probably computed from these bounds, in which case a wrong side would shift or crop the panel.

I put the expected rectangle in `QuadCase` as a literal beside the corners. The existing cases already cover the interesting orders of corners, so a separate suite would only repeat the keys. I could also derive the expectation from `corners` with a minimum and maximum loop, but that would restate the likely implementation and could share its mistake. Comparing the four sides one by one makes a failure name the side that is wrong.

`Turned45` shows the gain. Its corners are (130, 200), (200, 130), (270, 200) and (200, 270). Today the test accepts those points and says nothing about a bounding rectangle. With the new expectation the bounds must be 130, 130, 270, 270. Code that trusted only the first and third corners would give top and bottom 200 and fail, although it would pass on `Upright`. A half-open result for `Upright` would have right 114 instead of 113, and that fails too.

Other cases pin different edges. `NegativeSize` starts at its bottom-right corner, yet must give the same 43, 45, 113, 131 as `Upright`. In `FullTurn` each side comes from a different corner: left 43 from the last, top 45 from the first, right 113 from the second and bottom 131 from the third. `TurnedZeroSize` collapses to 50, 60, 50, 60, since the sides are inclusive. The corner expectations and the moved-centre check keep their present values.

@@ -165,6 +165,7 @@
     std::string name;
     KeyRecord key;
     Pairs corners;
+    Rect bounds; // right and bottom included
 };
 
 class KeyQuadTest : public testing::TestWithParam<QuadCase> {};
@@ -177,6 +178,12 @@
     const KeyRecord& k = GetParam().key;
     const KeyQuad quad = computeKeyQuad(k.centerX, k.centerY, k.width, k.height, k.angle);
     EXPECT_EQ(points(quad.corner, 4), GetParam().corners);
+    // The bounds are the corners' least and greatest x and y, whichever corners those are.
+    const Rect bounds = quadBounds(quad);
+    EXPECT_EQ(bounds.left, GetParam().bounds.left);
+    EXPECT_EQ(bounds.top, GetParam().bounds.top);
+    EXPECT_EQ(bounds.right, GetParam().bounds.right);
+    EXPECT_EQ(bounds.bottom, GetParam().bounds.bottom);
     // A centre moved anywhere moves the corners exactly as far.
     const KeyQuad moved = computeKeyQuad(k.centerX + 80, k.centerY - 19, k.width, k.height, k.angle);
     for (int i = 0; i < 4; ++i)
@@ -186,16 +193,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyQuadTest,
-    testing::Values(QuadCase{"Upright", key(78, 88, 70, 86, 0), {{43, 45}, {113, 45}, {113, 131}, {43, 131}}},
-                    QuadCase{"OddSizeLikeEven", key(78, 88, 71, 87, 0), {{43, 45}, {113, 45}, {113, 131}, {43, 131}}},
-                    QuadCase{"NegativeSize", key(78, 88, -70, -86, 0), {{113, 131}, {43, 131}, {43, 45}, {113, 45}}},
-                    QuadCase{"Turned45", key(200, 200, 100, 100, 450), {{130, 200}, {200, 130}, {270, 200}, {200, 270}}},
-                    QuadCase{"Turned90", key(78, 88, 70, 86, 900), {{35, 123}, {35, 53}, {121, 53}, {121, 123}}},
-                    QuadCase{"TurnedMinus90", key(78, 88, 70, 86, -900), {{121, 53}, {121, 123}, {35, 123}, {35, 53}}},
+    testing::Values(QuadCase{"Upright", key(78, 88, 70, 86, 0), {{43, 45}, {113, 45}, {113, 131}, {43, 131}}, {43, 45, 113, 131}},
+                    QuadCase{"OddSizeLikeEven", key(78, 88, 71, 87, 0), {{43, 45}, {113, 45}, {113, 131}, {43, 131}}, {43, 45, 113, 131}},
+                    QuadCase{"NegativeSize", key(78, 88, -70, -86, 0), {{113, 131}, {43, 131}, {43, 45}, {113, 45}}, {43, 45, 113, 131}},
+                    QuadCase{"Turned45", key(200, 200, 100, 100, 450), {{130, 200}, {200, 130}, {270, 200}, {200, 270}}, {130, 130, 270, 270}},
+                    QuadCase{"Turned90", key(78, 88, 70, 86, 900), {{35, 123}, {35, 53}, {121, 53}, {121, 123}}, {35, 53, 121, 123}},
+                    QuadCase{"TurnedMinus90", key(78, 88, 70, 86, -900), {{121, 53}, {121, 123}, {35, 123}, {35, 53}}, {35, 53, 121, 123}},
                     // A full turn takes the turned path: sin(-2 pi) is not quite 0, and offsets a hair
                     // short of an integer lose a pixel.
-                    QuadCase{"FullTurn", key(78, 88, 70, 86, 3600), {{44, 45}, {113, 46}, {112, 131}, {43, 130}}},
-                    QuadCase{"TurnedZeroSize", key(50, 60, 0, 0, 300), {{50, 60}, {50, 60}, {50, 60}, {50, 60}}}),
+                    QuadCase{"FullTurn", key(78, 88, 70, 86, 3600), {{44, 45}, {113, 46}, {112, 131}, {43, 130}}, {43, 45, 113, 131}},
+                    QuadCase{"TurnedZeroSize", key(50, 60, 0, 0, 300), {{50, 60}, {50, 60}, {50, 60}, {50, 60}}, {50, 60, 50, 60}}),
     CaseName());
 // clang-format on
 
